The theme scene test checks the modulo-ten layout rule with level 13 alone, so a mistake where the layouts wrap around would pass unnoticed. Please cover levels 9 and 10 as well, and have a failure say which level showed the wrong layout.

The test loads LoadingScene, sets CurrentLevel to 13, loads _Scenes/Theme01 and expects the course name arizona/level03, then looks for a seesaw. That is one sample of a rule that repeats every ten levels, and it sits in the middle of the second round. The rule is most likely to go wrong at the turn itself, where 9 should still have its own layout and 10 should go back to the first one.

Two wrong rules show the gap. If the scene subtracted ten only from levels above 10, level 13 would still give 3 and the present check would pass, although level 10 would ask for layout 10. If it took the level modulo 5, 13 would again give 3, although 9 would give 4. With 9 expecting arizona/level09 and 10 expecting arizona/level00, the second rule fails on the first case and the first rule fails on the second case. Level 13 keeps its expected name.

I prefer a small table of level and layout inside this test to a separate test per level, because the steps are the same and the level and layout are the only things that vary. Each round goes through LoadingScene again and runs two frames after the theme scene loads, which is also what the fixture's EnterLevel does. I keep the loads in the test and don't call that helper, because it checks them with EXPECT_TRUE, whereas here a failed load should stop the test at once.

Autopilot::LevelCourse() is static, so a course from the previous round could still be there if a load failed to set a new one. Neighbouring cases therefore have to expect different names, which 9, 10 and 13 do. Level 13 has to come last, because the seesaw check after the loop looks at whatever scene is loaded then. The level number goes into the failure messages of the theme load and the course checks, since the same lines now run for three levels. The table holds std::string, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "cameras/car_camera.h"
 #include "core/analytics.h"
@@ -61,12 +62,18 @@
   // With the key present the loading screen takes this for a returning player, so it does not send
   // the test to the first level. The value 0 is enough.
   Prefs::SetInt(LoadingScreen::kFirstLaunchKey, 0);
-  ASSERT_TRUE(world->Scenes().LoadNow("LoadingScene").ok());
-  // 13 modulo 10 is 3, so the scene has to show level03, whose layout has a seesaw.
-  levels().CurrentLevel = 13;
-  ASSERT_TRUE(world->Scenes().LoadNow("_Scenes/Theme01").ok());
-  ASSERT_TRUE(Autopilot::LevelCourse());
-  EXPECT_EQ(Autopilot::LevelCourse()->name, "arizona/level03");
+  struct Case { int level; std::string layout; };
+  // 9 is the last level before the layouts start over and 10 the first after it. Neighbouring cases
+  // expect different layouts, so a course left from the load before cannot pass for the new one.
+  // 13 comes last: it has to show level03, whose layout has the seesaw looked for below.
+  for (const Case& c : {Case{9, "arizona/level09"}, Case{10, "arizona/level00"}, Case{13, "arizona/level03"}}) {
+    ASSERT_TRUE(world->Scenes().LoadNow("LoadingScene").ok());
+    levels().CurrentLevel = c.level;
+    ASSERT_TRUE(world->Scenes().LoadNow("_Scenes/Theme01").ok()) << "level " << c.level;
+    Frames(2);
+    ASSERT_TRUE(Autopilot::LevelCourse()) << "level " << c.level;
+    EXPECT_EQ(Autopilot::LevelCourse()->name, c.layout) << "level " << c.level;
+  }
   EXPECT_FALSE(world->FindAllWithTag("seesaw").empty());
 }
 
